`kvtool pack` fails when files that belong to the command itself lie in the show's folder. If `--player` names an executable directly in that folder, the player is recorded once as the player and once as a show file, and the run ends with a duplicate name error. If a killed run has left its `.part` file in the folder, the next run takes that file as show content and fails on it. Both runs should succeed, with the player in the container once and the leftover not packed. A copy of the player in a subfolder should still be packed as it is today.

`ShowFiles` walks the folder and takes every regular file as a show entry, with a single exception: the path passed as `skip`, which `RunPack` sets to the absolute form of `out`. An earlier container in the folder is therefore not packed into the new one. However, the target is not the only file of the command that can lie there. The part file and the player can too, and `ShowFiles` knows about neither.

The player case is a plain name clash. `RunPack` records the copied player through `AddExisting` under its bare file name, and the loop that follows hands over everything `ShowFiles` returned. Take a folder `show` with `Project.kvl` and `player.exe`, packed with `--player show/player.exe -o demo.exe`. Today the list holds both `Project.kvl` and `player.exe`, while the writer already has an entry `player.exe`. `AddEntry` raises `EStreamError` on a duplicate name, so this call can never succeed. With the fix the list holds only `Project.kvl`, and `player.exe` is in the container once, as the player's own entry.

The part file case needs an interrupted run. With `-o show/demo.kvs`, a killed process leaves `show/demo.kvs.part` behind. The next run calls `ShowFiles` before it opens the stream, so the leftover is listed as `demo.kvs.part`. The stream then truncates that same file with `kCreateAlways` and holds it with `file_share::kNone`. When the loop reaches the entry it opens the file a second time for reading, and `CreateFile` refuses a file that another handle holds in a conflicting way. The user gets an open error about a file that was never part of the show. With the fix the leftover is not listed, and the run simply overwrites it.

I considered listing the files only after the part file is open, but that would make the part file appear in the folder on every run, so it makes the problem worse. Deleting a leftover before listing would work for that case, but it does nothing for the player. The existing `skip` test is already the right mechanism and only covers too little. I therefore pass the three paths together as a small struct, `OwnFiles`, and let one predicate, `IsOwnFile`, decide. The target keeps its present treatment, since it is still compared with `fs::equivalent`.

The player needs a narrower rule than the other two. A player at `show/bin/player.exe` gets the entry name `bin\player.exe`, which does not clash with `player.exe`, so that file is packed today and the show may refer to it. Leaving it out would change a container that builds correctly now. I therefore drop the file only if its entry name equals the player's entry name and it is also the same file on disk. The name test ignores case because the writer compares names that way, and `kv::LowerCaseUtf8` already provides the folding.

The file identity test matters as well. If the folder holds a `player.exe` that is a different file from the one given with `--player`, silently dropping it would lose show content. It stays in the list, and the writer still rejects the duplicate name. Without `--player` the player path is empty, its file name is empty too, and no entry name can match it. A missing target or part file makes `fs::equivalent` report an error through `ec` and return false, so nothing is left out in that case.

The name now has to be computed before the skip test, which is only a matter of order within the loop. The rule for the player's entry name would otherwise exist in two places, so I put it in `PlayerEntryName` and use it both for the comparison and for `AddExisting`. The two cannot drift apart then.

Tests should pack a folder with the player at its top level and check that the container has exactly one entry of that name. A second test should place a stale part file next to the target inside the folder and expect success without an entry for it. Two more should pin the limits: a player in a subfolder stays an entry under its relative name, and a different file with the player's name still raises the duplicate error.

@@ -14,6 +14,7 @@
 #include "foundation/exceptions.h"
 #include "foundation/file_stream.h"
 #include "foundation/ref_ptr.h"
+#include "foundation/text_decode.h"
 #include "package/container_format.h"
 #include "package/pack_writer.h"
 
@@ -23,16 +24,40 @@
 
 namespace {
 
+// Files of the command itself that may lie in the show's folder.
+struct OwnFiles {
+    fs::path out;     // the target, perhaps there from an earlier run
+    fs::path part;    // the unfinished target, perhaps left by a run that was killed
+    fs::path player;  // empty without --player
+};
+
+// The player's entry in the container has its bare file name.
+std::string PlayerEntryName(const fs::path& player) { return player.filename().string(); }
+
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// Whether a file found in the folder under that entry name is left out of the show's files.
+bool IsOwnFile(const fs::path& file, const std::string& name, const OwnFiles& own) {
+    if (SameFile(file, own.out) || SameFile(file, own.part)) return true;
+    // The player has an entry already; only the file that would claim the same name again is
+    // left out. In a subfolder it has another name and stays a file of the show.
+    return kv::LowerCaseUtf8(name) == kv::LowerCaseUtf8(PlayerEntryName(own.player)) &&
+           SameFile(file, own.player);
+}
+
 // Entry names are paths relative to the folder, with backslashes, "Project.kvl" first and
-// the rest sorted so that the same folder always gives the same container.
-std::vector<std::pair<std::string, fs::path>> ShowFiles(const fs::path& dir, const fs::path& skip) {
+// the rest sorted so that the same folder always gives the same container. The command's
+// own files are left out.
+std::vector<std::pair<std::string, fs::path>> ShowFiles(const fs::path& dir, const OwnFiles& own) {
     std::vector<std::pair<std::string, fs::path>> files;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
-        std::error_code ec;
-        if (!skip.empty() && fs::equivalent(it->path(), skip, ec)) continue;
         std::string name = it->path().lexically_relative(dir).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
+        if (IsOwnFile(it->path(), name, own)) continue;
         files.emplace_back(name, it->path());
     }
     auto is_project = [](const std::string& n) {
@@ -90,9 +115,10 @@
     const auto mode = deflate ? kv::TPackMode::kDeflated : encipher ? kv::TPackMode::kEnciphered : kv::TPackMode::kStored;
 
     // Written beside the target and renamed at the end, so that a failure never leaves a
-    // half-written show under the target's name.
+    // half-written show under the target's name. A killed run can leave the part file; the
+    // next one overwrites it.
     const std::string part = out + ".part";
-    auto files = ShowFiles(dir, fs::absolute(out));
+    auto files = ShowFiles(dir, OwnFiles{fs::absolute(out), part, player});
     try {
         auto stream = kv::MakeRef<kv::TFileStream>(part, kv::file_create::kCreateAlways, kv::file_share::kNone,
                                                    kv::file_access::kReadWrite);
@@ -102,7 +128,7 @@
         writer.SetVersion(ProjectVersion(files.front().second));
         if (!player.empty()) {
             CopyFile(*stream, player);
-            writer.AddExisting(fs::path(player).filename().string(), 0, stream->GetPosition());
+            writer.AddExisting(PlayerEntryName(player), 0, stream->GetPosition());
         }
         for (const auto& [name, path] : files) {
             auto in = kv::MakeRef<kv::TFileStream>(path.string(), kv::file_create::kOpenExisting,
